When a wait or a packet-list walk in the door score tests gives up, the output does not say why. A box that is not marked done within the call limit shows up as a huge frame number. A list that loops shows up as a wrong packet count. A link of zero makes the walk read unusable guest memory, so the test program faults instead of failing a check.

Make these situations report a readable failure that gives the reason. In the table-driven count-up and number tests, the failure should also name the case. Existing checks must stay as strict.

The loops in these tests are bounded, which is right, but reaching a bound looks the same as an ordinary wrong value. DoneAt returns 0xFFFFFFFF when bit 4 of done_bits is not set within limit calls, and the caller compares that with c.done_at. The output is then 4294967295 against a small frame number, and the reader has to open the helper to learn what it means. That comparison does not tell them whether the bonus, the kills or the points stopped counting.

The list walks have the same weakness. Packets stops at 200 entries, and the two whole-frame tests each have their own loop that stops at 100. If two packets link to each other, the first whole-frame test compares a size of 100 with the sum 2 + 2 + 6 + 2 + 3 + 2 + 6, which is 23. That reads as 77 extra packets rather than as a loop. After the change the walk itself fails with "the list has no end after 200 packets", and the size check still fails after it.

A bad link is worse. Suppose the second packet of a frame holds a link of 0. Today the walk takes 0 as a packet because it is not 0xFFFFFF, and then calls g_u32(0). Guest memory is usable only from kGuestLow upwards and the rest is reserved without access, so that read faults and the remaining tests probably do not run. With the new check the walk stops before the read and reports "after 2 packets the list links to 0x0, below guest memory". The upper end needs no check, because a link masked to 24 bits is always below kGuestEnd.

I put the two give-up conditions into one predicate, CanFollow, and let both kinds of walk use it. One walk function with a configurable set of stops is also possible, but Packets has to recognise the neighbouring entries as well as the end mark, while the whole-frame tests cut the list first and need the end mark alone. Passing those stops as parameters would make both harder to read. The whole-frame loop and its reversal were written out twice, so they become one helper, Drawn, which returns the packets in drawing order. A shared limit of 200 is enough there, since the expected sizes are 23 and 12.

The order of the conditions matters. In Packets the normal ends are tested first, so a list that finishes properly never reaches CanFollow with its end value. In Drawn the comparison with 0xFFFFFF comes first for the same reason. A list of exactly 200 packets followed by a proper end is accepted as complete, because the limit is consulted only when there is a further packet to take.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions need a void function. The helpers therefore still return what they have: DoneAt keeps its 0xFFFFFFFF, and a walk returns the packets taken so far. The existing size assertions in the callers then stop the test before it indexes into a short vector. For DoneAt the message adds score_step and the three shown counters. score_step is a u8, so it is cast to u32 to print as a number and not as a character.

A failure raised inside a helper does not carry the text streamed onto the caller's EXPECT_EQ, so the table-driven tests need a trace around the call. For a case with chain 5, kind 2, kills 25 and points 100, the present message is "5 25 100", which leaves out the kind. The trace gives all four values with their names, and it also covers the kills_shown check that follows. In the number test the trace carries c.n, so a walk that gives up inside Packets says which number was being drawn.

No expected value changes, and the comparisons stay as they are, so a correct box should pass exactly as before. I see no need for a separate test of the helpers: it would have to build broken lists only to check the wording of a failure. What should be pinned is already pinned by the frame and size checks, which still fail whenever a helper reaches its limit.

@@ -38,21 +38,47 @@
             Door_Score(kW);
             if (W().done_bits & 0x10) return i;
         }
+        ADD_FAILURE() << "the box is not done after " << limit << " calls: score_step "
+                      << static_cast<u32>(W().score_step) << ", bonus_shown " << W().bonus_shown << ", kills_shown "
+                      << W().kills_shown << ", points_shown " << W().points_shown;
         // Not done within the limit; this value cannot match an expected frame.
         return 0xFFFFFFFF;
+    }
+    // Whether a list walk that has taken `met` packets can go on to the packet at n. If it cannot,
+    // the test fails with the reason: reading a link below guest memory would fault, and a list of
+    // more than 200 packets is taken to loop.
+    static bool CanFollow(u32 n, size_t met) {
+        if (n < kGuestLow) {
+            ADD_FAILURE() << "after " << met << " packets the list links to 0x" << std::hex << n
+                          << ", below guest memory";
+            return false;
+        }
+        if (met >= 200) {
+            ADD_FAILURE() << "the list has no end after " << met << " packets";
+            return false;
+        }
+        return true;
     }
     // The packets linked at ScreenBuffer entry 3, head first.
     static std::vector<GuestAddr> Packets() {
         std::vector<GuestAddr> out;
-        // Links are the low 24 bits of each tag. The cap of 200 ends the walk even if the list
-        // loops.
-        for (u32 n = g_u32(ScreenList_Entry(0, 3)) & 0xFFFFFF; out.size() < 200; n = g_u32(n) & 0xFFFFFF) {
+        // Links are the low 24 bits of each tag.
+        for (u32 n = g_u32(ScreenList_Entry(0, 3)) & 0xFFFFFF;; n = g_u32(n) & 0xFFFFFF) {
             // An untouched neighbouring entry, the end mark or entry 2 itself means the walk has
             // left entry 3's own packets.
             if (n == (g_u32(ScreenList_Entry(0, 4)) & 0xFFFFFF) || n == 0xFFFFFF || n == ScreenList_Entry(0, 2)) break;
+            if (!CanFollow(n, out.size())) break;
             out.push_back(n);
         }
         return out;
+    }
+    // The packets of a list that was cut at entry, in the order drawn. Packets are linked at the
+    // head, so the walk meets the last drawn first and is reversed here.
+    static std::vector<GuestAddr> Drawn(GuestAddr entry) {
+        std::vector<GuestAddr> p;
+        for (u32 n = g_u32(entry) & 0xFFFFFF; n != 0xFFFFFF && CanFollow(n, p.size()); n = g_u32(n) & 0xFFFFFF)
+            p.push_back(n);
+        return std::vector<GuestAddr>(p.rbegin(), p.rend());
     }
     struct Spr {
         f32 x, y;
@@ -110,7 +136,9 @@
     for (const auto& c : cases) {
         SetUp();
         Room(c.chain, c.kind, c.kills, c.points);
-        EXPECT_EQ(DoneAt(), c.done_at) << c.chain << " " << c.kills << " " << c.points;
+        SCOPED_TRACE(::testing::Message() << "chain " << c.chain << ", kind " << c.kind << ", kills " << c.kills
+                                          << ", points " << c.points);
+        EXPECT_EQ(DoneAt(), c.done_at);
         // A count of 1 is shown as 0, and its count-up takes a single frame.
         EXPECT_EQ(W().kills_shown, c.kills > 1 ? c.kills : 0);
         // room_points already includes the bonus here, so 100 points with a bonus of 2000 end at
@@ -163,6 +191,7 @@
     for (const auto& c : cases) {
         SetUp();
         Panel_Number(c.n, 210, 0x008000);
+        SCOPED_TRACE(::testing::Message() << "number " << c.n);
         const std::vector<GuestAddr> p = Packets();
         // One packet per digit, plus the mark and the mode packet. The mode packet is linked last,
         // so the list reaches it before the sprites.
@@ -200,11 +229,9 @@
     g_set_u32(entry, 0xFFFFFF);
     g_set_u32(kPacketPointerWord, PacketArea_Addr(0));
     Door_Score(kW);
-    std::vector<GuestAddr> p;
-    for (u32 n = g_u32(entry) & 0xFFFFFF; n != 0xFFFFFF && p.size() < 100; n = g_u32(n) & 0xFFFFFF) p.push_back(n);
-    // Linked at the head: the last drawn comes first. Drawn: heading, points label,
+    // Drawn: heading, points label,
     // points (4 digits of 2100, mark, mode), kills label, kills (2 digits, mode), bonus label, bonus (4 digits, mark, mode).
-    std::vector<GuestAddr> drawn(p.rbegin(), p.rend());
+    const std::vector<GuestAddr> drawn = Drawn(entry);
     // Each group ends with its mode packet, so the groups start at 0, 2, 4, 10, 12, 15 and 17,
     // which are the indices used below.
     ASSERT_EQ(drawn.size(), 2u + 2u + 6u + 2u + 3u + 2u + 6u);
@@ -232,9 +259,7 @@
     const GuestAddr entry = ScreenList_Entry(0, 3);
     g_set_u32(entry, 0xFFFFFF);
     Door_Score(kW);
-    std::vector<GuestAddr> p;
-    for (u32 n = g_u32(entry) & 0xFFFFFF; n != 0xFFFFFF && p.size() < 100; n = g_u32(n) & 0xFFFFFF) p.push_back(n);
-    std::vector<GuestAddr> drawn(p.rbegin(), p.rend());
+    const std::vector<GuestAddr> drawn = Drawn(entry);
     // Points 50 take two digits, mark and mode; kills 0 take one digit and mode. The missing bonus
     // line would have added its label pair and number.
     ASSERT_EQ(drawn.size(), 2u + 2u + 4u + 2u + 2u) << "heading, points 50, kills 0";
